The registration order of the built-in families decides every function id, so it is part of the game-data contract. Today that order is spread out. The family table gives one routine per label, but five of those routines are local wrappers that call two or three registrars in an order of their own. Checking the order means jumping between the table and the wrappers. Make the table alone state which registrars run under each label and in what order. The registration order, the ids and the logged labels must stay exactly as they are.

The position of a built-in in the function table is its id, and the comment at the top calls the order part of the game-data contract. I therefore want the order to be readable in one place. At present kFamilies looks like that place, but it is only the outer half. Each Family holds a label and a single registrar. For Graphic, Interaction, Buffers, Shaders and Nimbic that registrar is a local function whose body holds the rest of the order.

This matters when someone adds or moves a registrar. The row for "Shaders.." says only InitShaderFamily, which gives no hint that vertex formats and the store family are registered under that label too. To find the id neighbours of a vertex-format built-in, a reader has to leave the table, find the wrapper and come back. A registrar put in the wrong place still compiles and runs, but it shifts the id of every built-in registered after it. An order with that effect should not be split between data and code.

The root cause is the shape of Family: it has room for one function pointer, so any label covering several registrars needs a function to bundle them. The five wrappers do nothing else. They take no arguments, test nothing and only call their registrars in sequence. That is a list written as code, so it can become data without losing anything.

I give each family a small array of registrars in place of the single pointer and write the real registrars directly in the rows. The longest sequences today, Graphic and Shaders, have three calls, so the array has three places. A row that needs a fourth fails to compile until the constant is raised, so nothing can be dropped silently. A std::span over separate arrays would avoid the fixed size, but each list would then live outside its row, which is the very split I want to remove. A flat table that repeats the label for each registrar would need extra logic to log the label only once.

The loop keeps its outline: log the label, then run what belongs to it. The inner part now walks the array and calls each pointer that is not null. The null test already exists for a family that is not built yet, and it now also covers unused places. Aggregate initialisation sets every place without an initialiser to null, so a row with empty braces still logs its label and registers nothing. The rule in the top comment therefore still holds.

Take "Graphic.." as an example. Now the loop logs the label and calls InitGraphicFamily, which calls InitGraphicsFunctions, InitSpriteDrawFunctions and InitWindowFunctions. With the new row the loop logs the same label and calls those same three functions in the same order. For "Networking.." the array holds InitNetworkFunctions and two nulls, so exactly one call is made, as now. Over the whole table there are still 20 labels, and under them 27 registrar calls: 15 families with one registrar each, and 12 calls from the five families with several.

The table stays constexpr and keeps QV_REGISTRATION_TABLE. That macro puts start-up tables with loader-written pointers into a writable data section, and this remains such a table. It grows from two pointers per family to four. Only the non-null ones need a relocation, so the loader writes 47 pointers instead of 40. That is negligible, and the extra calls through pointers happen once per start-up. I see no reason to complicate the layout to save them.

Some comments have to move with the code. Most of what the wrappers' comments say is carried by the registrar names once these stand side by side in a row. The top comment should say how to read the table: entries in reading order, and within an entry its registrars from left to right. The remark about mathematics and the string family stays above the table, because that nesting happens inside InitMathFunctions. I also add a remark about "HighScore..", because its row is misleading. Score_Load only reads the saved scores, while the highscore built-ins are registered with the interaction family.

Callers notice nothing. InitQVSFunctions keeps its signature, and both the runner's start-up and the packing tool's code compilation depend on the ids it produces. The wrappers sit in the anonymous namespace, so no other file can refer to them. One thing still has to be checked: qvref compares builtin_signatures.txt with the registrations. It probably does so from the filled table and not by reading this source, in which case it is unaffected.

A test should pin down the contract and not the layout of the table. After InitQVSFunctions it can look up one built-in from each registrar in the multi-part families and assert that the ids rise in the expected order, for example a buffer built-in before a vertex-buffer one, and both before any network built-in. With the general log pointed at a console of the test's own, it can also assert that the 20 labels arrive in their present order, each once, followed by "Fini\n". Both checks hold for the present code as well, so they can show that the rewrite changes no behaviour.

@@ -1,6 +1,7 @@
 // The fixed order in which the built-in families are registered. The position of a built-in in
-// the table is its function id, so the order is part of the game-data contract. Families that
-// are not built yet register nothing under their label. Each built-in's argument names and result
+// the table is its function id, so the order is part of the game-data contract. kFamilies below
+// states it: the families in reading order, and within a family its registrars from left to right.
+// Families that are not built yet register nothing under their label. Each built-in's argument names and result
 // are in builtin_signatures.txt beside this file; qvref checks that table against the registrations.
 #include "audio/sound_builtins.h"
 #include "core/console.h"
@@ -33,52 +34,30 @@
 
 namespace {
 
-// Drawing, surfaces and tiles, sprite drawing, then the window and display built-ins.
-void InitGraphicFamily() {
-  InitGraphicsFunctions();
-  InitSpriteDrawFunctions();
-  InitWindowFunctions();
-}
+using FamilyRegistrar = void (*)();
+constexpr int kRegistrarsPerFamily = 3;  // the most that any family below needs
 
-// Buffers, then vertex buffers.
-void InitBufferFamily() {
-  InitBufferFunctions();
-  InitVertexBufferFunctions();
-}
-
-// The dialogs, splash and highscore built-ins, then keyboard, mouse and joystick.
-void InitInteractionFamily() {
-  InitInteractionDialogFunctions();
-  InitInputFunctions();
-}
-
-// Shaders, then vertex formats, then the store platform's family.
-void InitShaderFamily() {
-  InitShaderFunctions();
-  InitVertexFormatFunctions();
-  InitSteamFunctions();
-}
-
-// The platform services, then the Windows 8 stubs.
-void InitNimbicFamily() {
-  InitNimbicFunctions();
-  InitWin8Functions();
-}
-
+// A log label and the registrars that run under it, in their order. Places left over are null;
+// a family that is not built yet has no registrar at all.
 struct Family {
   const char* label;
-  void (*registrar)();
+  FamilyRegistrar registrars[kRegistrarsPerFamily];
 };
 
-// Mathematics registers the string family at its own place inside it.
+// Mathematics registers the string family at its own place inside it. "HighScore.." only loads
+// the saved scores: the highscore built-ins are registered with the interaction family's dialogs.
 QV_REGISTRATION_TABLE constexpr Family kFamilies[] = {
-    {"HighScore..", Score_Load}, {"Game..", InitGameFunctions}, {"Math..", InitMathFunctions},
-    {"Graphic..", InitGraphicFamily}, {"Action..", InitActionFunctions}, {"File..", InitFileFunctions},
-    {"Resource..", Function_Resource_Init}, {"Interaction..", InitInteractionFamily}, {"3D..", InitD3DFunctions},
-    {"Particle..", InitParticleFunctions}, {"Misc..", InitMiscFunctions}, {"DS..", InitDsFunctions},
-    {"Sound..", InitSoundFunctions}, {"DPlay..", InitMPlayFunctions}, {"Physics..", InitPhysicsFunctions},
-    {"Gamepad..", InitGamepadFunctions}, {"Buffers..", InitBufferFamily},
-    {"Networking..", InitNetworkFunctions}, {"Shaders..", InitShaderFamily}, {"Nimbic..", InitNimbicFamily},
+    {"HighScore..", {Score_Load}}, {"Game..", {InitGameFunctions}}, {"Math..", {InitMathFunctions}},
+    {"Graphic..", {InitGraphicsFunctions, InitSpriteDrawFunctions, InitWindowFunctions}},
+    {"Action..", {InitActionFunctions}}, {"File..", {InitFileFunctions}}, {"Resource..", {Function_Resource_Init}},
+    {"Interaction..", {InitInteractionDialogFunctions, InitInputFunctions}},
+    {"3D..", {InitD3DFunctions}}, {"Particle..", {InitParticleFunctions}}, {"Misc..", {InitMiscFunctions}},
+    {"DS..", {InitDsFunctions}}, {"Sound..", {InitSoundFunctions}}, {"DPlay..", {InitMPlayFunctions}},
+    {"Physics..", {InitPhysicsFunctions}}, {"Gamepad..", {InitGamepadFunctions}},
+    {"Buffers..", {InitBufferFunctions, InitVertexBufferFunctions}},
+    {"Networking..", {InitNetworkFunctions}},
+    {"Shaders..", {InitShaderFunctions, InitVertexFormatFunctions, InitSteamFunctions}},
+    {"Nimbic..", {InitNimbicFunctions, InitWin8Functions}},
 };
 
 }  // namespace
@@ -86,7 +65,9 @@
 void InitQVSFunctions() {
   for (const Family& f : kFamilies) {
     Core_GeneralLog()->Output("%s", f.label);
-    if (f.registrar != nullptr) f.registrar();
+    for (const FamilyRegistrar registrar : f.registrars) {
+      if (registrar != nullptr) registrar();
+    }
   }
   Core_GeneralLog()->Output("Fini\n");
 }
